Discarding a pending creation after a placement has lifted only part of it leaves joints half-connected where the lifted and left-behind parts meet. A joint whose owning part A is thrown away stays live if its part B was lifted. A joint that stays still names a removed part B. Controllers and joints that go separate ways also remain linked. A joint should go or stay with its part A, and no link between it and a part B or controller that goes the other way should survive the discard. Creations discarded whole must behave as today.

The joint pass in discard marks a joint removed only when neither getChildShapeA nor getChildShapeB returns a part that stays. That is right when the whole creation goes, and right when both ends were lifted. It is wrong when the two ends part company, which the comment above the leaving set allows for, since it speaks of a placement that lifted the creation or part of it. One staying end, whichever it is, is enough for the pass to leave the joint completely alone.

The two ends are not equal. Side A is the owning side: a joint sits on a cell of child shape A, and taking it off A removes it, while side B is only the part built against the free end. So the question for each joint is whether part A stays. If A goes, the joint has nothing to sit on and has to go too. If A stays and B goes, the joint is still a valid joint with a free end, but it must stop naming B.

Take a joint at revision 5 with part A on a ghost body that was left behind and part B on the lift. Today the first half of the condition is true and the second half is false, so the revision stays at 5, although part A has just been given revision -1. With the new rule the joint does not stay, part B lets go of it, and its revision becomes -1. Now swap the ends, so that A is on the lift and B is left behind. Today nothing happens and getChildShapeB still returns the removed part. Afterwards the joint survives, getChildShapeB is empty, and the revision has moved on, so the clients can be told that the end is free.

Joint::unlink looks like the obvious tool, but it clears both sides, and a joint without body A counts as visible to everyone. The comment in discard explains why objects stay attached until the registry drops them: the body decides who is sent the removal. I therefore release side B only and leave side A in place, even for a joint that is going. In both mixed cases side B is the end to free, so one small helper serves them both.

That helper uses ChildShape::takeJointAt with the joint's position B. On side B this clears only attachment B and, on the host, marks the joint changed and raises the revision of the part's body. I copy the cell first, because getPositionB returns a reference into the joint and the call clears that very attachment. A part holds at most one joint per cell and addJoint keeps the older one, so the map could hold some other joint there. I check that the cell holds this joint. If it does not, I clear only the joint's own link and mark it changed.

Controllers raise the same question. A controller holds the joints it drives by shared pointer, so a lifted controller that drives a joint left behind would keep that removed joint in its list. The joint pass now asks the joint for its controller and, if that controller still has a live revision, disconnects the joint from it. The controllers that leave have been set to -1 by the time this pass runs, so discarding a whole creation does not reach that disconnect for them.

The opposite direction is a leaving controller that drives a staying joint. On the host a joint keeps its first controller and refuses a second one while the first still drives it, so the lifted joint could probably not be connected to anything else until the old controller is gone. I let the leaving controller disconnect the joints that stay just before it is marked removed. The loop runs over a copy of its joint list, because disconnectJoint takes entries out of that list.

The order of the revision writes matters. Releasing side B can raise the joint's revision, so the write of -1 has to be the last step for a joint that goes. A joint that was already marked removed must not come back to life through markChanged either. For that reason a joint counts as staying only if its own revision is not negative, and otherwise it takes the removal path and ends at -1 again. The bodies are marked after the joints, so a raised revision on a leaving ghost body is overwritten with -1 as well.

When every part goes, stays is false for both ends, side B is not touched, and the joint is set to -1 as it is now. When both ends stay and the joint is live, it is skipped as before. The comment saying that only links between interactive parts are taken down here stops being true, so it has to describe the links across the split as well.

Tests should build two parts on separate ghost bodies with a joint between them, move one part to a live body outside the record, and call discard. With A left behind, they should expect joint revision -1, no joint at the cell of part B, and part A still attached. With B left behind, they should expect a live joint with an empty part B. Two more cases should put the controller on the opposite side from the joint, in each direction, and check hasJoint. A fully discarded creation should still end with every joint at -1 and both ends attached.

@@ -6,6 +6,33 @@
 #include "objects/model/RigidBody.h"
 #include "parts/ControllerBase.h"
 #include "platform/SystemTimer.h"
+
+namespace {
+
+// Takes the joint off its part B when one of the two leaves and the other stays. Part A keeps
+// the joint: without body A its removal would go to every client.
+void releasePartB(const std::shared_ptr<Joint>& joint, const std::shared_ptr<ChildShape>& partB) {
+    // A copy: taking the joint off clears the attachment the position belongs to.
+    const Vec3i cell = joint->getPositionB();
+    if (partB->getJointAt(cell) == joint) {
+        partB->takeJointAt(cell);
+        return;
+    }
+    // The part does not hold this joint at the cell: only the joint's own link is cleared.
+    joint->setChildShapeB(nullptr);
+    joint->markChanged();
+}
+
+// Takes a leaving joint out of the controller that drives it, unless that one leaves as well
+// (it is marked removed by then).
+void releaseStayingDriver(const std::shared_ptr<Joint>& joint) {
+    const std::shared_ptr<ControllerBase> driver = joint->getController();
+    if (driver && driver->getRevision() >= 0) {
+        driver->disconnectJoint(joint);
+    }
+}
+
+} // namespace
 
 BlueprintObjects::BlueprintObjects() {
     const GOMBase* registry = GOMBase::getInstance();
@@ -49,7 +76,8 @@
 void BlueprintObjects::discard() {
     // The bodies still the creation's own. A placement that lifted the creation (or part of it)
     // moved those parts onto new bodies of the lift and marked the ghost bodies removed: what
-    // was moved stays, whatever is left goes.
+    // was moved stays, whatever is left goes. A joint goes or stays with its part A, which owns
+    // it.
     std::set<const RigidBody*> leaving;
     for (const auto& body : bodies) {
         if (body->getRevision() >= 0) {
@@ -60,10 +88,14 @@
         const std::shared_ptr<RigidBody> body = part ? part->getBody() : nullptr;
         return body && body->getRevision() >= 0 && leaving.count(body.get()) == 0;
     };
+    const auto jointStays = [&](const std::shared_ptr<Joint>& joint) {
+        return joint->getRevision() >= 0 && stays(joint->getChildShapeA());
+    };
     // Parts stay on their bodies, joints on their parts and interactive parts on their parts
     // until the registry drops them: a ghost creation's objects answer for their body when the
-    // replication decides who is sent their removal, and only the owner ever had them. Only the
-    // links between interactive parts, which hold each other, are taken down here.
+    // replication decides who is sent their removal, and only the owner ever had them. Taken
+    // down here are only the links between interactive parts, which hold each other, and the
+    // links of a joint to a part B or an interactive part that does not go the joint's way.
     for (const auto& part : childShapes) {
         if (stays(part)) {
             continue;
@@ -76,12 +108,26 @@
                     break;
                 }
             }
+            // A joint that stays must be free for another controller to drive.
+            const auto driven = controller->getJoints();
+            for (const auto& joint : driven) {
+                if (jointStays(joint)) {
+                    controller->disconnectJoint(joint);
+                }
+            }
             controller->setRevision(-1);
         }
         part->setRevision(-1);
     }
     for (const auto& joint : joints) {
-        if (!stays(joint->getChildShapeA()) && !stays(joint->getChildShapeB())) {
+        const bool staying = jointStays(joint);
+        const std::shared_ptr<ChildShape> partB = joint->getChildShapeB();
+        if (partB && stays(partB) != staying) {
+            releasePartB(joint, partB);
+        }
+        if (!staying) {
+            releaseStayingDriver(joint);
+            // Last: letting go of part B raises the revision.
             joint->setRevision(-1);
         }
     }
